The JSON that `printJson` writes is not valid JSON in several cases. When no figure was measured, the array is closed without ever being opened. In a locale with a decimal comma, numbers come out with that comma. A ratio over a zero baseline is printed as `inf` or `nan`, and a quote, backslash or control character in a figure's name goes out unescaped. A script that reads the results then fails on the whole file. Please make the output parse in these cases, with `null` for a value that is not finite. Ordinary results should keep their present text.

`printJson` builds its output by hand from string pieces, and most of those pieces are only right for the ordinary run. There are four separate ways to get text that a JSON parser refuses. They share one consequence: a single bad character costs the reader every figure in the output, not just the affected one. That is why I treat them together.

The first is the empty case. The opening bracket lives in `separator`, which starts as `"[\n"` and is only written in front of an object. A line that is not measured is skipped by the `continue`, so if every line is skipped, the bracket is never written. The final `stream << "\n]\n"` still runs, and the output is a line break, a closing bracket and another line break. A benchmark filter that matches no complete pair of runs is enough to cause this.

I fix that by writing `[` unconditionally before the loop and letting `separator` start as a plain line break. With no measured lines the result is `[`, a line break and `]`, which is an empty array. With one or more, the first object is still preceded by `[` and a line break, and later ones by a comma and a line break, so the layout is the same as now. The alternative is to remember whether anything was printed and choose the ending accordingly, but that adds state only to repair what the unconditional bracket avoids.

The second cause is the locale. The numbers go through `formatted`, which calls `std::snprintf`, and that function takes its decimal separator from the C locale of the process. The benchmarks use Qt, and on Unix a Qt application object sets the C locale from the environment when it is constructed, so this probably applies to any developer whose desktop uses a decimal comma. A baseline of 0.0123 seconds then becomes `"baseline": 0,0123`, where the parser sees the number 0 followed by a comma and something that is not a key.

I want to leave `formatted` itself alone, because `shown` uses it for text that people read, and a local decimal comma does no harm there. Replacing commas with points after formatting would be shorter, but it assumes that the separator is always a comma, which does not hold for every locale. Switching the process locale around the call would affect everything else running in the program. So the JSON numbers get their own helper, `jsonNumber`, which writes to a `std::ostringstream` imbued with `std::locale::classic()`. The same 0.0123 then comes out as `0.0123` whatever the environment says.

The formatting itself must not drift. Stream output with no floating-point notation set and a precision of 9 is defined to behave like `%.9g`, and `std::ios_base::fixed` with a precision of 4 behaves like `%.4f`. The measured values keep the first form, and the ratio and the bar keep the second. A ratio of 0.5 is still written as `0.5000`. As a side benefit, the helper has no buffer of 64 characters that could cut a very large number short.

The third cause is division by zero. `ratio()` is `ours / baseline`, and a measure may return 0, for example when a timer is too coarse for the action. With a baseline of 0 and 0.002 on our side, the present output contains `"ratio": inf`, and with 0 on both sides it contains a form of `nan`. JSON has no spelling for either. `jsonNumber` checks `std::isfinite` first and returns `null` otherwise. I prefer that to leaving the line out, because the baseline and our value are still worth having, and a missing figure would look as if it had not been run. Inventing a large number instead would be misleading.

The fourth cause is the name. `line.name` is placed between two quotes exactly as it was given, although `Figure::name` is an ordinary string that may hold anything. A figure called `find "a"` gives `"figure": "find "a""`, where the string ends after `find `. The new `jsonString` adds the surrounding quotes itself and puts a backslash before a quote or a backslash, so the same name gives `"find \"a\""`. Characters below 0x20 become a `\u` escape with four hexadecimal digits. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 name would be negative where `char` is signed and would be taken for control characters. Those bytes pass through unchanged.

A test does not need to run any benchmark for the empty case: a table with a figure added but nothing reported should print an empty array. Feeding `ReportRuns` with chosen values would cover the others: a baseline of 0 should give a `null` ratio, a name with a quote and a backslash should survive a round trip through a parser, and a process locale with a decimal comma should still give points. One ordinary figure compared with its exact present text would guard the layout and the digits.

Nothing changes for callers in signatures or in the order of the keys. The one new thing a reader of the JSON has to accept is `null` in place of a number, and it appears only where the present output cannot be parsed at all. The new standard headers are `<cmath>`, `<locale>` and `<sstream>`, and both helpers stay in the unnamed namespace, since nothing outside needs them.

@@ -6,9 +6,12 @@
 #include "Measuring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -60,11 +63,46 @@
     return text;
 }
 
+/// A JSON number, or null for an infinite value or NaN, which JSON has no numbers for.
+std::string jsonNumber(double value, int precision,
+    std::ios_base::fmtflags notation = std::ios_base::fmtflags())
+{
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream text;
+    // Unlike formatted(), this writes a decimal point even where the program's locale has a comma.
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
 /// Figures are seconds, well below a thousand of them, or bytes, well above.
 std::string shown(double value)
 {
     // For example, 0.0123 is shown as "12.3 ms" and 2048 as "2048 bytes".
     return value < 1000 ? formatted("%.4g ms", value * 1000) : formatted("%.0f bytes", value);
+}
+
+/// A JSON string with its quotes. The text may hold characters that JSON wants escaped.
+std::string jsonString(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            quoted += escape;
+        } else {
+            // The bytes of UTF-8 characters are among these.
+            quoted += c;
+        }
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -139,17 +177,20 @@
 
 void RatioTable::printJson(std::ostream &stream) const
 {
-    // The first object opens the array, and every later one is preceded by a comma.
-    const char *separator = "[\n";
+    // The array is opened even if no line is measured. Every object but the first is preceded by
+    // a comma.
+    stream << "[";
+    const char *separator = "\n";
     for (const Line &line : m_lines) {
         if (!isMeasured(line))
             continue;
         const Result measured = result(line);
-        stream << separator << "  {\"figure\": \"" << line.name << "\", \"files\": " << line.files
-               << ", \"baseline\": " << formatted("%.9g", measured.baseline)
-               << ", \"ours\": " << formatted("%.9g", measured.ours)
-               << ", \"ratio\": " << formatted("%.4f", measured.ratio())
-               << ", \"bar\": " << formatted("%.4f", line.bar) << "}";
+        stream << separator << "  {\"figure\": " << jsonString(line.name)
+               << ", \"files\": " << line.files
+               << ", \"baseline\": " << jsonNumber(measured.baseline, 9)
+               << ", \"ours\": " << jsonNumber(measured.ours, 9)
+               << ", \"ratio\": " << jsonNumber(measured.ratio(), 4, std::ios_base::fixed)
+               << ", \"bar\": " << jsonNumber(line.bar, 4, std::ios_base::fixed) << "}";
         separator = ",\n";
     }
     stream << "\n]\n";
